When a WebView2 process ends unexpectedly on Windows, the view does nothing about it. If the page's render process goes, the window keeps a dead page, and if the browser process goes, the whole control is useless until the program is restarted. The view should bring the page back by itself in both cases. Answers and events meant for the lost document must not reach the new one. If the processes keep ending, the view must stop retrying and show the user its existing "unavailable" text, while `on_unavailable` is still called at most once.

The present view knows one kind of failure after its control exists: the `came_up_` timer fires and `core_` is still null. Once `attach` has stopped that timer, nothing watches the WebView any more. No handler for WebView2's `ProcessFailed` event is registered, so an ended process goes unnoticed by this code. A tray program runs for days, so this matters more here than in a window that is opened and closed.

WebView2 documents two failures that take the page away. When the main render process exits, the control survives, gets a new renderer and shows an error page, so a fresh navigation is enough. When the browser process exits, the control is closed for good, and the host has to create another one. The remaining kinds concern a frame, a helper process or a renderer that is merely busy. They leave the page's document where it is, so I do not act on them.

The second case decides the shape of the work. Control creation sits in the constructor and the release of the WebView sits in the destructor, so neither can run twice. I move the first into `bring_up` and the second into `detach`, which also sets `core_` and `core2_` to null. The null matters for `core2_`, because `attach` passes its address to `QueryInterface`, and `wxCOMPtr` expects to be empty at that point. It matters for `core_` too, because the navigation handlers call `attach` only while `core_` is null.

I considered calling `Navigate` for both failures, since that is much shorter. It cannot work after the browser process has ended, because each call on that WebView then returns an error, and `navigate` would only log it. Creating a new control for both failures would work, but it throws away a healthy control and repeats the whole start-up for a lost renderer. Two paths, chosen by `control_lost_`, fit what WebView2 offers.

The recovery does not run inside the `ProcessFailed` callback. Destroying the control while its own COM callback is on the stack is asking for trouble, and one failure may arrive as several events. So `process_ended` records what happened and starts the `recover_` timer for 500 ms unless it is already running. If a render exit is followed by a browser exit within that time, `control_lost_` is set before the timer fires, and one recovery handles both.

The delivery queue needs care. An answer made for a request of the dead document must not settle a request of the new one, so `process_ended` calls `navigation_started` and then `document_replaced` at once. By the queue's contract this makes later deliveries wait and drops what was waiting for the old document, unless no document has had its bridge yet. In that case the start-up events are kept. Deliveries made during the half second before the reload are treated like any others made before a navigation, so they are dropped when the new document arrives. The page probably reads its state afresh when it loads, but that should be checked.

`replaced_` is set to true in the same place. If the renderer dies while a navigation is in progress, a failed completion of that navigation must not be taken for one that left a working document behind. In the same spirit, `document_loaded` returns early while `recover_` is running. WebView2's error page may report the app's address as its source, and without that check the queue could be opened to a document that has no bridge.

A new control starts with a clean slate, so `drop_control` resets `script_ready_`, `navigation_` and `replaced_` along with the control itself. `script_ready_` is the important one: `load` would otherwise navigate before the bridge script is registered in the new WebView. `navigation_` goes back to 0 because the ids of the old WebView mean nothing in the next one. `pending_` stays, since it holds the address to load again once the script is registered.

One late callback could undo that reset. The completion handler of `AddScriptToExecuteOnDocumentCreated` may still run while the old control is being torn down, and it would mark the script as ready for a control that does not exist yet. The handler therefore captures the `core` it was registered with and returns when `core_` is no longer that pointer. `detach` runs before `Destroy`, so `core_` is already null during the teardown.

Retrying without a limit would be worse than the present state, because a page that crashes its renderer on load would flicker forever. I allow three recoveries within ten minutes. Suppose the renderer ends at minutes 0, 1, 2 and 3. Today nothing happens at any of them, and the window is dead from minute 0. With the new lines the first three ends each lead to a reload. At the fourth, `recoveries_` holds three entries younger than ten minutes, so the view drops the control and calls `unavailable`.

With ends at minutes 0, 4, 8 and 12 the result differs. At minute 12 the first entry is older than ten minutes and is removed, which leaves two entries, so the page is brought back again. A rare crash over a long session therefore does not use up the allowance. I use `steady_clock`, so a change of the system time does not disturb the count.

`unavailable` needs a small change. At present it returns at once when `told_` is set, which is harmless while it can be called only once. Now a view may come up late, after the user was told, and fail for good hours later. The early return would then leave an empty panel. I move the check to just before the hook: the text always appears in the window, `on_unavailable` still runs at most once, as its declaration promises, and a later problem goes to the log. For the same reason `attach` asks whether the text is showing instead of whether the user was ever told. Otherwise each recovery with a new control after a late start would log that the view came up late.

For callers, `window()` returns the same panel throughout, so the sizer that the tray puts it in is unaffected. `on_loaded` runs again after a recovery, because a new document has loaded, and its handler has to tolerate that. `on_unavailable` can now also arrive long after the start. The user's text is the one for `no_webview`. I expect its wording to suit a web view that keeps ending as well, but it should be read once with that case in mind.

These paths need a real WebView2, so they are best checked by hand on Windows. Ending the render process should reload the page in the same control, and ending the browser process should produce a new control with a working bridge. Repeating either a fourth time within ten minutes should show the text and call the hook once. The queue calls can be pinned down in a unit test: after `document_ready`, `navigation_started` followed by `document_replaced` must leave the queue not ready, and a later `navigation_abandoned` must send nothing.

@@ -2,7 +2,8 @@
 // answered from memory for https://velmora.localhost/ with the content
 // security policy as a header; the bridge script runs at document creation
 // in the app's own top document only; messages carry their source address,
-// which the bridge checks; the view never leaves the app's origin.
+// which the bridge checks; the view never leaves the app's origin. When a
+// WebView2 process ends under the page, the view brings the page back.
 //
 // wx headers in the order wx requires: wx/wxprec.h (wx/defs.h) first, then
 // wx's public headers, windows.h through wx's own wrapper, and wx's MSW
@@ -29,7 +30,9 @@
 #include <WebView2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <string>
@@ -64,6 +67,8 @@
                 0xd5, 0x1c, 0x4b)
 __CRT_UUID_DECL(ICoreWebView2NavigationCompletedEventHandler, 0xd33a35bf, 0x1c49, 0x4f98, 0x93, 0xab, 0x00, 0x6e,
                 0x05, 0x33, 0xfe, 0x1c)
+__CRT_UUID_DECL(ICoreWebView2ProcessFailedEventHandler, 0x79e0aea4, 0x990b, 0x42d9, 0xaa, 0x1d, 0x0f, 0xcc, 0x2e,
+                0x5b, 0xc7, 0xf1)
 __CRT_UUID_DECL(ICoreWebView2DOMContentLoadedEventHandler, 0x4bac7e9c, 0x199e, 0x49ed, 0x87, 0xed, 0x24, 0x93, 0x03,
                 0xac, 0xf0, 0x19)
 #endif
@@ -195,6 +200,13 @@
 // takes seconds; this is far beyond that). Should it come up later after
 // all, the page is shown.
 constexpr int kComeUpLimitMs = 60'000;
+
+// After a WebView2 process ended: how long the recovery waits (one failure
+// may be told in several events), and how many recoveries are made within
+// the window before the view gives up.
+constexpr int kRecoverDelayMs = 500;
+constexpr std::size_t kRecoverLimit = 3;
+constexpr std::chrono::minutes kRecoverWindow{10};
 
 }  // namespace
 
@@ -260,6 +272,55 @@
         sizer_ = new wxBoxSizer(wxVERTICAL);
         panel_->SetSizer(sizer_);
 
+        // wx 3.2 gives no event when WebView2 fails to come up after the
+        // control was created (its controller's completion only logs).
+        came_up_.SetOwner(panel_);
+        panel_->Bind(
+            wxEVT_TIMER,
+            [this](wxTimerEvent&) {
+                guarded("start", [&] {
+                    if (!core_)
+                        unavailable({PageViewProblem::no_webview,
+                                     "the web view did not come up within " + std::to_string(kComeUpLimitMs / 1000) +
+                                         " s"});
+                    return S_OK;
+                });
+            },
+            came_up_.GetId());
+        recover_.SetOwner(panel_);
+        panel_->Bind(
+            wxEVT_TIMER,
+            [this](wxTimerEvent&) {
+                guarded("recover", [&] {
+                    recover();
+                    return S_OK;
+                });
+            },
+            recover_.GetId());
+        bring_up();
+    }
+
+    ~EdgePageView() override {
+        came_up_.Stop();
+        recover_.Stop();
+        detach();
+    }
+
+    wxWindow* window() override { return panel_; }
+
+    void deliver(const Json& message) override { queue_.deliver(message); }
+
+    // Before the bridge script is registered the address waits: a document
+    // loaded earlier would run without the bridge.
+    void load(const std::string& url) override {
+        pending_ = url;
+        if (script_ready_ && web_) navigate(url);
+    }
+
+private:
+    // Creates the control and waits for its WebView2: at the start, and
+    // again when the browser process of the one before ended.
+    void bring_up() {
         EdgeSteps steps(panel_);
         const PageViewStart start = start_page_view(steps);
         if (start.problem != PageViewProblem::none) {
@@ -288,26 +349,11 @@
                 return S_OK;
             });
         });
-        // wx 3.2 gives no event when WebView2 fails to come up after the
-        // control was created (its controller's completion only logs).
-        came_up_.SetOwner(panel_);
-        panel_->Bind(
-            wxEVT_TIMER,
-            [this](wxTimerEvent&) {
-                guarded("start", [&] {
-                    if (!core_)
-                        unavailable({PageViewProblem::no_webview,
-                                     "the web view did not come up within " + std::to_string(kComeUpLimitMs / 1000) +
-                                         " s"});
-                    return S_OK;
-                });
-            },
-            came_up_.GetId());
         came_up_.StartOnce(kComeUpLimitMs);
     }
 
-    ~EdgePageView() override {
-        came_up_.Stop();
+    // Takes this view's handlers off the WebView and lets go of it.
+    void detach() {
         if (core_) {
             // The handlers hold this view.
             core_->remove_WebMessageReceived(message_token_);
@@ -316,26 +362,59 @@
             core_->remove_NewWindowRequested(new_window_token_);
             core_->remove_ContentLoading(content_token_);
             core_->remove_NavigationCompleted(completed_token_);
+            core_->remove_ProcessFailed(failed_token_);
             if (core2_) core2_->remove_DOMContentLoaded(dom_token_);
+            core2_ = nullptr;
             core_->Release();
-        }
-    }
-
-    wxWindow* window() override { return panel_; }
-
-    void deliver(const Json& message) override { queue_.deliver(message); }
-
-    // Before the bridge script is registered the address waits: a document
-    // loaded earlier would run without the bridge.
-    void load(const std::string& url) override {
-        pending_ = url;
-        if (script_ready_ && web_) navigate(url);
-    }
-
-private:
+            core_ = nullptr;
+        }
+    }
+
+    // Destroys the control with everything known about its WebView; never
+    // from one of that WebView's own callbacks.
+    void drop_control() {
+        came_up_.Stop();
+        detach();
+        if (web_) std::exchange(web_, nullptr)->Destroy();
+        script_ready_ = false;
+        control_lost_ = false;
+        navigation_ = 0;
+        replaced_ = false;
+    }
+
+    // The page's render process or the whole browser process ended: the
+    // document is gone with its bridge, and so is what waited for it.
+    void process_ended(bool browser) {
+        log()->error("WebView2: the {} process ended unexpectedly", browser ? "browser" : "render");
+        if (browser) control_lost_ = true;
+        replaced_ = true;
+        queue_.navigation_started();
+        queue_.document_replaced();
+        if (!recover_.IsRunning()) recover_.StartOnce(kRecoverDelayMs);
+    }
+
+    // Brings the page back: in the same control after a lost renderer, in a
+    // new one after a lost browser process.
+    void recover() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!recoveries_.empty() && now - recoveries_.front() > kRecoverWindow) recoveries_.pop_front();
+        if (recoveries_.size() >= kRecoverLimit) {
+            drop_control();
+            unavailable({PageViewProblem::no_webview, "the web view's processes ended again after " +
+                                                          std::to_string(kRecoverLimit) + " recoveries"});
+            return;
+        }
+        recoveries_.push_back(now);
+        if (control_lost_) {
+            drop_control();
+            bring_up();
+            panel_->Layout();
+        } else if (script_ready_ && !pending_.empty()) {
+            navigate(pending_);
+        }
+    }
+
     void unavailable(const PageViewStart& start) {
-        if (told_) return;
-        told_ = true;
         // Without a control nothing will ever be shown; a control that is
         // late may still come up, and what was delivered meanwhile waits
         // for it (within the queue's limit).
@@ -349,6 +428,12 @@
         }
         text_->Show();
         panel_->Layout();
+        // The hook is called once; a later problem shows in the window.
+        if (told_) {
+            log()->error("{}", page_view_log_text(start));
+            return;
+        }
+        told_ = true;
         if (hooks_.on_unavailable) hooks_.on_unavailable(page_view_log_text(start), user_text);
     }
 
@@ -370,7 +455,7 @@
         core_ = core;
         core_->AddRef();
         came_up_.Stop();
-        if (told_) {
+        if (text_ && text_->IsShown()) {
             // It came up after the user was told it did not.
             log()->warn("the web view came up late; the page is shown after all");
             if (text_) text_->Hide();
@@ -389,7 +474,8 @@
         const HRESULT hr =
             add_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
                 "AddScriptToExecuteOnDocumentCreated",
-                [this](HRESULT result, LPCWSTR) -> HRESULT {
+                [this, core](HRESULT result, LPCWSTR) -> HRESULT {
+                    if (core_ != core) return S_OK;  // that control is gone
                     if (FAILED(result)) log_failed("registering the page's bridge script", result);
                     script_registered();
                     return S_OK;
@@ -548,6 +634,24 @@
             },
             [&](auto* handler) { return core_->add_NavigationCompleted(handler, &completed_token_); });
 
+        // A lost renderer leaves WebView2's error page, a lost browser
+        // process a control that is closed for good. The other kinds (a
+        // frame, a helper process, a busy renderer) leave the page's
+        // document in place.
+        add_handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+            "ProcessFailed",
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                if (const HRESULT hr = args->get_ProcessFailedKind(&kind); FAILED(hr)) {
+                    log_failed("reading which process ended", hr);
+                    return S_OK;
+                }
+                const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+                if (browser || kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) process_ended(browser);
+                return S_OK;
+            },
+            [&](auto* handler) { return core_->add_ProcessFailed(handler, &failed_token_); });
+
         // The document's scripts have run, the bridge script first.
         if (core2_) {
             add_handler<ICoreWebView2DOMContentLoadedEventHandler, ICoreWebView2*,
@@ -565,6 +669,9 @@
     // The current document has loaded: when it is the app's own, its
     // bridge is there.
     void document_loaded() {
+        // Until the recovery from an ended process, what loads may be
+        // WebView2's error page under the app's address.
+        if (recover_.IsRunning()) return;
         CoText source;
         if (FAILED(core_->get_Source(source.out()))) return;
         if (address_origin(source.utf8()) != page_origin()) return;
@@ -654,11 +761,18 @@
     ICoreWebView2* core_ = nullptr;
     wxCOMPtr<ICoreWebView2_2> core2_;
     EventRegistrationToken message_token_{}, resource_token_{}, starting_token_{}, new_window_token_{},
-        content_token_{}, completed_token_{}, dom_token_{};
+        content_token_{}, completed_token_{}, failed_token_{}, dom_token_{};
     // The navigation in progress or last begun (WebView2's NavigationId),
     // and whether its document has replaced the one before.
     UINT64 navigation_ = 0;
     bool replaced_ = false;
+    // Runs once after a process ended; whether the control went with it, and
+    // when the recent recoveries were made.
+    wxTimer recover_;
+    bool control_lost_ = false;
+    std::deque<std::chrono::steady_clock::time_point> recoveries_;
+    // The address last asked for: loaded once the bridge script is
+    // registered, and again by a recovery.
     std::string pending_;
     bool script_ready_ = false;
     bool told_ = false;
